A failure of the full-disk suite says how many bytes were free and whether another writer ran, but not how large the index was. The same text can therefore come from three different steps. There is also no way to run just the step that failed: the suite takes neither --only nor --replay, so checking a fix means running every size and every amount of free space again. Failures should name their step completely, and both options should select steps by that name. A selection that matches no step must fail rather than pass.

The suite goes through three index sizes, 2000, 20000 and 300000 bytes, and for each of them through 0 to 16 free pages, alone and with another writer. The prefix that `one_step` gives to its failures holds only the free bytes and the writer. With two free pages and a competing writer it reads "8192 bytes free, another writer: " for all three sizes, so the reader has to guess which index was on the disk. The suite is also registered without naming its `Cases`, which means `Cases::kAllOrNone`, and then `only()` and `replayed()` stay empty. Someone who has one failing step has to run everything to see it again.

Both gaps have one cure: a step needs a complete name. I let `step_name` build it from the index size, the free bytes and the writer, so the example becomes "index of 20000 bytes, 8192 bytes free, another writer". The failures begin with this name, followed by the same ": " as today. This gives --replay the notation that the suite prints, as `Limits` asks for, and gives --only a text to search in. The beginning of each step's failure text changes, and that is intended.

The alternative is to let --only choose operations such as create or rename, because their names also stand in the failures. I decide against it. The operations of a step, except `first_create`, share one folder, and each of them probably works on what the previous one left, so leaving some out would test a different sequence. A step is the natural unit, since the loop already runs it as a whole. For --replay I compare the whole name instead of searching in it, because the name of a step without a writer is the beginning of the name with one. A search would then run both.

The count needs the most care. With a count, the loop draws random steps until `reached()` arrives at the part of the current index size. If I only skipped unselected steps inside this loop, a replay at 20000 bytes would never finish the part for 2000 bytes: nothing would be counted, and without a time limit `goes_on()` would stay true for ever. So I collect the matching numbers of free pages for each index size before any folder is filled. An index size without a match does not appear in the map, is never filled and gets no part of the count.

This also settles how the count is divided. Today each size gets `wanted() / 3`, so with 300 wanted the parts end at 100, 200 and 300. I divide by the number of selected sizes instead. A replay of one step with 300 wanted has a single part that ends at 300, which is useful for a race with another writer that shows only now and then. Without a selection all three sizes are in the map with 17 entries each. The parts are then the same, `below` is still called with 17, and the number it returns is still the number of pages, so the choice of steps for a given seed does not change.

The checks at the end of `run` judge the suite as a whole. "every save had space: nothing was tested" is a sound complaint about a full run, but a single step with 65536 free bytes and no other writer may well save every time. The same applies to the demands for a complete save and a saved first entry, because a step with 0 free bytes may have neither. With a selection I return after the figures and before these checks. The checks inside each step still apply, and a run without a selection keeps all the final ones.

A mistyped name must not look like a success, particularly now that the final checks are skipped. If the map is empty, the suite reports a failure and returns before it fills a folder. I prefer `fail` to `not_run` here, because `not_run` is meant for a machine that cannot run the suite, and the suite already treats having tested nothing as a failure.

A replay is not an exact repetition. It begins on a freshly filled folder, while the step in a full run finds what earlier steps left, and the random numbers drawn before it differ. Four cases are worth trying by hand: a replay of "index of 20000 bytes, 8192 bytes free" should run that step without its twin with a writer, --only with "another writer" should run 17 steps for each index size, a replay with a count should end, and an unknown name should fail.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -195,20 +196,34 @@
 
   void run() {
     const std::size_t sizes[] = {2000, 20'000, 300'000};
+    // Index size -> numbers of free pages with a selected step. A size without one is left out:
+    // with a count, its loop would never end.
+    std::map<std::size_t, std::vector<std::size_t>> selected;
+    for (const std::size_t index_size : sizes) {
+      for (std::size_t pages = 0; pages < kSteps; ++pages) {
+        if (is_selected(step_name(index_size, pages * kPage, false)) ||
+            is_selected(step_name(index_size, pages * kPage, true)))
+          selected[index_size].push_back(pages);
+      }
+    }
+    if (selected.empty()) return m_run.fail("no step has the selected name: nothing was tested");
     std::uint64_t part = 0;
-    for (const std::size_t index_size : sizes) {
+    for (const auto& [index_size, free_pages] : selected) {
       fill(index_size);
-      // Each index size gets a third of the wanted count: with 300 wanted, the parts end at 100,
-      // 200 and 300 operations done.
-      part += m_run.wanted() / std::size(sizes);
+      // The selected index sizes share the wanted count equally: with 300 wanted and all three
+      // sizes, the parts end at 100, 200 and 300 operations done.
+      part += m_run.wanted() / selected.size();
       // Without a count, each step is done once. With a count, random steps are done.
       for (std::size_t step = 0; m_run.goes_on(); ++step) {
-        // Without a count, steps 0 to 16 run once each; with a count, the loop ends when this
-        // size's part is reached.
-        if (m_run.wanted() == 0 ? step == kSteps : m_run.reached() >= part) break;
-        const std::size_t pages = m_run.wanted() == 0 ? step : m_run.below(kSteps);
-        // Every free-space size is tried alone and then with a competing writer.
-        for (const bool other_writer : {false, true}) one_step(pages * kPage, other_writer);
+        // With a count, the loop ends when this size's part is reached.
+        if (m_run.wanted() == 0 ? step == free_pages.size() : m_run.reached() >= part) break;
+        const std::size_t pages =
+            free_pages[m_run.wanted() == 0 ? step : m_run.below(free_pages.size())];
+        // Every free-space size is tried alone and then with a competing writer, if selected.
+        for (const bool other_writer : {false, true}) {
+          const std::string name = step_name(index_size, pages * kPage, other_writer);
+          if (is_selected(name)) one_step(name, pages * kPage, other_writer);
+        }
       }
       empty();
     }
@@ -218,6 +233,8 @@
     m_run.figure("documents and key files cut short, with a trace", m_cut);
     m_run.figure("renames without space that changed nothing", m_not_renamed);
     m_run.figure("creates and renames that threw, because no file could be created", m_refused);
+    // The checks below are for the whole suite: a few selected steps may always or never have space.
+    if (!m_run.only().empty() || !m_run.replayed().empty()) return;
     if (m_old == 0) m_run.fail("every save had space: nothing was tested");
     // The later checks need at least 100 operations; fewer may miss a complete save by chance.
     if (m_run.reached() < 100) return;
@@ -282,10 +299,20 @@
     return seen;
   }
 
+  /// The name of a step: its failures begin with it, and --only and --replay select by it.
+  static std::string step_name(std::size_t index_size, std::size_t leave, bool other_writer) {
+    return "index of " + std::to_string(index_size) + " bytes, " + std::to_string(leave) +
+           " bytes free" + (other_writer ? ", another writer" : "");
+  }
+  /// --replay needs the whole name, --only a part of it. Without them every step is selected.
+  bool is_selected(const std::string& name) const {
+    const std::string& replayed = m_run.replayed();
+    return replayed.empty() ? name.find(m_run.only()) != std::string::npos : name == replayed;
+  }
+
   // next_operation_works runs last, without ballast, on what all operations left.
-  void one_step(std::size_t leave, bool other_writer) {
-    const std::string what =
-        std::to_string(leave) + " bytes free" + (other_writer ? ", another writer" : "") + ": ";
+  void one_step(const std::string& name, std::size_t leave, bool other_writer) {
+    const std::string what = name + ": ";
     create(what, leave, other_writer);
     adopt(what, leave, other_writer);
     rename(what, leave, other_writer);
@@ -582,7 +609,7 @@
 }
 REGISTER_SUITE(full_disk, "full-disk",
                "operations with 0 to 64 KB of free space, alone and with another writer",
-               "operations", 0, Scratch::kMemory)
+               "operations", 0, Scratch::kMemory, Cases::kSelectable)
 
 }  // namespace
 }  // namespace reliability
